The hatch tests leave several documented behaviours unchecked:

- a request's Replaces, Release and Log reaching the TIC
- a request kept for an unknown area going out once that area exists
- several links each getting their own TIC
- a given description winning over the area list
- the 80-column limit of DescribeFromEntry
- Replaces with a plain name
- a failed hatch leaving the area's files and list alone

The Desc check also accepts a TIC with two Desc lines or an empty one. Please cover these cases and tighten that check, keeping every existing check, so that a regression in sending or deleting files is caught.

Hatching sends files to other systems and, through Replaces, deletes files from an area. A mistake in either direction is hard to take back, so the tests should pin down what the headers promise. The headers promise more than the tests check today. Most of the work is therefore new cases, plus a few helpers in the `Hatching` fixture so that the cases stay short.

The fixture reads a sent TIC through `SentTic()`, which is tied to `014c012c.flo`, the flow file of link 2:332/300. It returns an empty string unless that file has exactly two lines. That suits a single link, but a test cannot ask about a second one. I split the reading in two: `Flow()` gives the lines of a named flow file, and `SentTic()` takes the same name. Both default to the present file, so `node.SentTic()` in the existing tests means what it means today.

The check of leftover requests has a similar problem. The loop that collects the names ending in `.KTR` stands inside one test, and two new tests need the same list. I move it into the fixture as `Requests()` with the same suffix rule. The existing test then compares `node.Requests()` with the same five expected names, so that check stays as strict as it is.

The weakest existing check is the one on description cases. Its loop starts with an empty `desc`, overwrites it at each line starting with `Desc `, and compares the final value. Suppose a TIC carried `Desc One` and then `Desc Short one` where `Short one` is expected. The loop would end with `Short one` and the test would pass, although the TIC has one description too many. An empty `Desc ` line is just as invisible, because the loop ends with the same empty string as when there is no such line.

I replace the loop with a small helper, `ValuesOf`, which returns the values of every statement with a given keyword in TIC order. For the TIC above it gives two values, `One` and `Short one`, which differ from the single expected value, so the test fails as it should. When a case expects no description, the expected list is empty, and an empty `Desc ` line would fail too. The keyword is matched at the start of the line with its blank, so `Desc` never picks up `LDesc` lines. The same helper serves the new tests, which is why I prefer it to more `tic.find` calls: a search for a substring cannot say how often a statement occurs.

For requests, the first new test follows one complete `.KTR` with Replaces, Release and Log but no Desc. The fixture runs in UTC, so `24-12-1994` becomes `788227200` in the TIC. `old*.zip` comes out as `OLD*.ZIP`, and the description is the list's `From the list`. The request must be gone afterwards, `OLD1.ZIP` must be deleted, and its list entry must have gone with it.

The second request test covers the point of keeping a request at all. A request for area `later` finds no such area in the first run. I expect its bytes to be unchanged, the flow file to be empty, the area's dupes file to be empty and no announcement to exist. Then the test adds the area and runs `NewRoute` again, and the request must be hatched and deleted. I could have let a missing file arrive between the runs instead. Adding the area only changes the configuration the fixture already owns, so the test does not depend on how directory lookups behave when a file appears in the middle of a process.

The link test creates an area with links 2:332/300 and 2:332/301 and passwords `p3` and `p4`. Node 301 is `012d` in hexadecimal, so the second flow file is `014c012d.flo`. Each TIC must carry exactly one `Pw` value, `P3` or `P4`, and both flow files must name the same file in the area. A mix-up here would hand one link's password to another, so it deserves a direct check. I do not assert the seen-by lines for two links, because the existing expectations only settle them for one.

`HatchOrder` says that the description comes from the area list only when it is empty. The new test gives the file a list entry and the order a description of its own. It expects `Given by hand` as the only `Desc` and no trace of the list's text anywhere in the TIC.

`DescribeFromEntry` is a public function, yet it is only reached through a whole hatch. Calling it directly makes the limit easy to test. With 80 characters of `w`, the description is that word and there is no long description. With one `x` more, the word is cut, so the description is the 80 characters, a blank and `x`, and the long description has two lines. With 79 characters, a blank and `x`, the break falls at the blank, and the joined description equals the input. An off-by-one in the wrapping width would fail at least one of these.

Replaces may be a plain name as well as a pattern, and the wildcard case does not show that a plain name matches exactly. The new test places `OLD1.ZIP` beside `OLD10.ZIP`. `old1.zip` must delete the first and spare the second, in the directory and in the list alike. The other two cases name the hatched file itself and a file that does not exist. Both hatches go out, and every file and every list entry stays.

The failed-hatch test checks that the file in the parent directory survives, but says nothing about the area's own files. I add a description list to its setup and a case with a missing file and a valid `B.ZIP` in Replaces. Code that deleted the replaced files before finding that there is nothing to hatch would lose `B.ZIP`. The test then reads `A.ZIP`, `B.ZIP` and `FILES.BBS` back and compares their bytes. The case list, the dupes check and the announcement check otherwise remain.

The ordinary hatch test already compares the dupes file byte for byte. I add the question the program asks of it: `IsDupe` must answer `kNameAndCrcSeen` for the same name and CRC, `kNameSeen` for the name with another CRC, and `kNotSeen` for another name. This ties the written line to the reader, so the two cannot drift apart unnoticed.

All of this stays within what the headers state or the existing expectations already show, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as hatching the same file twice. Any such case should first be settled in the header's wording, and only then in a test.

@@ -25,6 +25,14 @@
 using testing::SplitDosLines;
 
 std::time_t FixedNow() { return 788927400; }  // Sun Jan  1 02:30:00 1995 UTC
+
+// The values of every statement with that keyword in a TIC, in the order of the TIC.
+Lines ValuesOf(const std::string& tic, const std::string& keyword) {
+  Lines out;
+  for (const std::string& line : SplitDosLines(tic))
+    if (line.rfind(keyword + " ", 0) == 0) out.push_back(line.substr(keyword.size() + 1));
+  return out;
+}
 
 // Area FILES (group A, dupes by name) in areas/files with one link, 2:332/300, and an
 // InfoNet area that announces group A.
@@ -43,11 +51,22 @@
   }
   ~Hatching() { SetClock(nullptr); }
 
-  // The TIC sent to 2:332/300 ("" when nothing went).
-  std::string SentTic() const {
-    // 014c012c.flo is the normal-flavour flow file of link 2:332/300. It must have exactly two
-    // lines, the second being the TIC path after '^'.
-    const Lines flow = SplitDosLines(Get("bink/014c012c.flo"));
+  // The requests still in the node directory. Only names ending in upper-case .KTR are
+  // collected, so leftover request files can be compared in directory order.
+  Lines Requests() const {
+    Lines out;
+    for (const std::string& name : testing::Entries(path()))
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".KTR") out.push_back(name);
+    return out;
+  }
+  // The lines of a link's normal-flavour flow file; 014c012c.flo is the one of 2:332/300.
+  Lines Flow(const std::string& name = "014c012c.flo") const {
+    return SplitDosLines(Get("bink/" + name));
+  }
+  // The TIC sent to the link of that flow file ("" when nothing went).
+  std::string SentTic(const std::string& flowName = "014c012c.flo") const {
+    // The flow file must have exactly two lines, the second being the TIC path after '^'.
+    const Lines flow = Flow(flowName);
     if (flow.size() != 2 || flow[1].empty()) return {};
     return testing::ReadRaw(flow[1].substr(1));
   }
@@ -136,12 +155,7 @@
   node.Put("A0000006.KTR", Dos({"Area FILES", "File here.zip", "Desc Here it is", "Frobnicate yes"}));
   node.NewRoute();
 
-  Lines requests;
-  // Only names ending in upper-case .KTR are collected, so leftover request files can be compared
-  // in directory order.
-  for (const std::string& name : Entries(node.path()))
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".KTR") requests.push_back(name);
-  EXPECT_EQ(requests,
+  EXPECT_EQ(node.Requests(),
             (Lines{"A0000001.KTR", "A0000002.KTR", "A0000003.KTR", "A0000004.KTR", "A0000005.KTR"}));
   for (const char* line :
        {"NewRoute: working on file A0000001.KTR...", "NewRoute: area '' doesn't exist !",
@@ -151,11 +165,53 @@
     EXPECT_TRUE(node.Logged(line)) << line << "\n" << node.Log();
   const std::string tic = node.SentTic();
   EXPECT_NE(tic.find("\r\nDesc Here it is\r\n"), std::string::npos) << tic;
-  const Lines flow = SplitDosLines(node.Get("bink/014c012c.flo"));
+  const Lines flow = node.Flow();
   ASSERT_EQ(flow.size(), 2u);
   // The flow file lists the file as it lies in the area, HERE.ZIP, even though the request spelt
   // it here.zip.
   EXPECT_EQ(flow[0], node.path() + "/areas/files/HERE.ZIP");
+}
+
+TEST(NewRoute, ARequestCarriesReplacesReleaseAndLogIntoTheTicAndIsDeleted) {
+  Hatching node;
+  node.Put("areas/files/NEW.ZIP", "new");
+  node.Put("areas/files/OLD1.ZIP", "old");
+  node.Put("areas/files/FILES.BBS", Dos({"OLD1.ZIP      one", "NEW.ZIP       From the list"}));
+  // Without a Desc statement the description comes from the area's list.
+  node.Put("A0000001.KTR", Dos({"Area files", "File new.zip", "Replaces old*.zip",
+                                "Release 24-12-1994", "Log Sent by request"}));
+  node.NewRoute();
+  EXPECT_EQ(node.Requests(), Lines{}) << node.Log();
+  const std::string tic = node.SentTic();
+  EXPECT_EQ(ValuesOf(tic, "File"), Lines{"NEW.ZIP"}) << tic;
+  EXPECT_EQ(ValuesOf(tic, "Replaces"), Lines{"OLD*.ZIP"}) << tic;
+  EXPECT_EQ(ValuesOf(tic, "Release"), Lines{"788227200"}) << tic;  // midnight in the fixture's UTC
+  EXPECT_EQ(ValuesOf(tic, "Log"), Lines{"Sent by request"}) << tic;
+  EXPECT_EQ(ValuesOf(tic, "Desc"), Lines{"From the list"}) << tic;
+  EXPECT_FALSE(node.Exists("areas/files/OLD1.ZIP"));
+  EXPECT_EQ(node.Get("areas/files/FILES.BBS"), Dos({"NEW.ZIP       From the list"}));
+  EXPECT_EQ(node.Announced(), 1);
+}
+
+TEST(NewRoute, ARequestKeptForAMissingAreaGoesOutOnceTheAreaExists) {
+  Hatching node;
+  node.Put("areas/later/SOON.ZIP", "soon");
+  const std::string request = Dos({"Area later", "File soon.zip", "Desc Worth the wait"});
+  node.Put("A0000001.KTR", request);
+  node.NewRoute();
+  // The request waits as it was written, and nothing is sent, recorded or announced for it.
+  EXPECT_EQ(node.Get("A0000001.KTR"), request);
+  EXPECT_EQ(node.Flow(), Lines{});
+  EXPECT_EQ(node.Get(DupeFileName("LATER")), "");
+  EXPECT_EQ(node.Announced(), 0);
+
+  node.Area("$LATER,areas/later,Later,0,N,N,A", {"@2:332/300,p3,N"});
+  node.NewRoute();
+  EXPECT_EQ(node.Requests(), Lines{}) << node.Log();
+  const std::string tic = node.SentTic();
+  EXPECT_EQ(ValuesOf(tic, "Area"), Lines{"LATER"}) << tic;
+  EXPECT_EQ(ValuesOf(tic, "Desc"), Lines{"Worth the wait"}) << tic;
+  EXPECT_EQ(node.Announced(), 1);
 }
 
 TEST(HatchFile, TheTicCarriesTheAreaListDescriptionWrappedAndNoSizeDateOrOwnPassword) {
@@ -187,12 +243,77 @@
       "Path 2:332/100 788927400 Sun Jan  1 02:30:00 1995 GMT+1", "Seenby 2:332/100", "Seenby 2:332/101",
       "Seenby 2:332/105", "Seenby 2:332/300"});
   EXPECT_EQ(node.SentTic(), want);
-  EXPECT_EQ(SplitDosLines(node.Get("bink/014c012c.flo")).at(0), node.path() + "/areas/files/NEW.ZIP");
+  EXPECT_EQ(node.Flow().at(0), node.path() + "/areas/files/NEW.ZIP");
+  // The dupe test finds the hatched file by its name and tells another CRC apart.
+  EXPECT_EQ(IsDupe(node.path(), "FILES", "NEW.ZIP", 0xCBF43926), kNameAndCrcSeen);
+  EXPECT_EQ(IsDupe(node.path(), "FILES", "NEW.ZIP", 1), kNameSeen);
+  EXPECT_EQ(IsDupe(node.path(), "FILES", "OTHER.ZIP", 0xCBF43926), kNotSeen);
   // The dupes file records the name, padded with blanks, then the CRC, so a later copy of the same
   // name can be caught.
   EXPECT_EQ(node.Get(DupeFileName("FILES")), "NEW.ZIP         CBF43926\r\n");
   EXPECT_EQ(node.Announced(), 1);
   EXPECT_TRUE(node.Logged("FileRouter new: file NEW.ZIP, area FILES")) << node.Log();
+}
+
+TEST(HatchFile, EveryLinkGetsTheFileAndATicWithItsOwnPassword) {
+  Hatching node;
+  node.Put("areas/shared/NEW.ZIP", "123456789");
+  node.Area("$SHARED,areas/shared,Shared,0,N,N,A", {"@2:332/300,p3,N", "@2:332/301,p4,N"});
+  HatchOrder order;
+  order.path = "areas/shared/NEW.ZIP";
+  order.areaTag = "SHARED";
+  ASSERT_EQ(node.Hatch(order), kHatched);
+  struct Link {
+    std::string flow, password;
+  };
+  for (const Link& l : std::vector<Link>{{"014c012c.flo", "P3"}, {"014c012d.flo", "P4"}}) {
+    const std::string tic = node.SentTic(l.flow);
+    EXPECT_EQ(ValuesOf(tic, "Pw"), Lines{l.password}) << l.flow << "\n" << tic;
+    EXPECT_EQ(ValuesOf(tic, "Crc"), Lines{"CBF43926"}) << l.flow << "\n" << tic;
+    EXPECT_EQ(node.Flow(l.flow).at(0), node.path() + "/areas/shared/NEW.ZIP");
+  }
+  // One hatch is one announcement, however many links there are.
+  EXPECT_EQ(node.Announced(), 1);
+}
+
+TEST(HatchFile, AGivenDescriptionIsTakenInsteadOfTheAreaLists) {
+  Hatching node;
+  node.Put("areas/files/NEW.ZIP", "x");
+  node.Put("areas/files/FILES.BBS", Dos({"NEW.ZIP       From the list"}));
+  HatchOrder order;
+  order.path = "areas/files/NEW.ZIP";
+  order.areaTag = "FILES";
+  order.description = "Given by hand";
+  ASSERT_EQ(node.Hatch(order), kHatched);
+  const std::string tic = node.SentTic();
+  EXPECT_EQ(ValuesOf(tic, "Desc"), Lines{"Given by hand"}) << tic;
+  EXPECT_EQ(tic.find("From the list"), std::string::npos) << tic;
+}
+
+TEST(DescribeFromEntry, WrapsAtEightyColumnsAndHasALongDescriptionOnlyForSeveralLines) {
+  struct Case {
+    Lines lines;
+    std::string desc;
+    Lines longDescription;
+  };
+  const std::string full(80, 'w');
+  const std::string shorter(79, 'w');
+  const std::vector<Case> cases = {
+      {{"Two   blanks", "next  line"}, "Two blanks next line", {}},
+      // 80 characters still fit one line; the 81st goes to a second one.
+      {{full}, full, {}},
+      {{full + "x"}, full + " x", {full, "x"}},
+      // A line that has a blank breaks there.
+      {{shorter + " x"}, shorter + " x", {shorter, "x"}},
+  };
+  for (const Case& c : cases) {
+    DescriptionEntry entry;
+    entry.name = "NEW.ZIP";
+    entry.lines = c.lines;
+    const HatchDescription got = DescribeFromEntry(entry);
+    EXPECT_EQ(got.desc, c.desc) << c.lines[0];
+    EXPECT_EQ(got.longDescription, c.longDescription) << c.lines[0];
+  }
 }
 
 TEST(HatchFile, DescriptionCasesOfTheAreaList) {
@@ -220,14 +341,9 @@
     order.areaTag = "FILES";
     ASSERT_EQ(node.Hatch(order), kHatched);
     const std::string tic = node.SentTic();
-    size_t longLines = 0;
-    std::string desc;
-    for (const std::string& line : SplitDosLines(tic)) {
-      if (line.rfind("LDesc ", 0) == 0) ++longLines;
-      else if (line.rfind("Desc ", 0) == 0) desc = line.substr(5);
-    }
-    EXPECT_EQ(desc, c.desc) << c.list[0];
-    EXPECT_EQ(longLines, c.longLines) << c.list[0];
+    // Exactly one Desc line, or none at all.
+    EXPECT_EQ(ValuesOf(tic, "Desc"), c.desc.empty() ? Lines{} : Lines{c.desc}) << c.list[0];
+    EXPECT_EQ(ValuesOf(tic, "LDesc").size(), c.longLines) << c.list[0];
   }
 }
 
@@ -250,8 +366,34 @@
   EXPECT_NE(node.SentTic().find("\r\nReplaces OLD*.ZIP\r\n"), std::string::npos) << node.SentTic();
 }
 
+TEST(HatchFile, ReplacesWithAPlainNameDeletesThatFileAloneAndNeverTheHatchedOne) {
+  struct Case {
+    std::string replaces;
+    bool deletesOld1;
+  };
+  // The second case names the hatched file itself, the third a file that is not there.
+  for (const Case& c : std::vector<Case>{{"old1.zip", true}, {"NEW.ZIP", false}, {"NONE.ZIP", false}}) {
+    Hatching node;
+    for (const char* name : {"OLD1.ZIP", "OLD10.ZIP", "NEW.ZIP"}) node.Put(std::string("areas/files/") + name, name);
+    node.Put("areas/files/FILES.BBS", Dos({"OLD1.ZIP      one", "OLD10.ZIP     ten", "NEW.ZIP       new"}));
+    HatchOrder order;
+    order.path = "areas/files/NEW.ZIP";
+    order.areaTag = "FILES";
+    order.replaces = c.replaces;
+    ASSERT_EQ(node.Hatch(order), kHatched) << c.replaces;
+    EXPECT_EQ(node.Exists("areas/files/OLD1.ZIP"), !c.deletesOld1) << c.replaces;
+    EXPECT_TRUE(node.Exists("areas/files/OLD10.ZIP")) << c.replaces;
+    EXPECT_TRUE(node.Exists("areas/files/NEW.ZIP")) << c.replaces;
+    const std::string others = Dos({"OLD10.ZIP     ten", "NEW.ZIP       new"});
+    EXPECT_EQ(node.Get("areas/files/FILES.BBS"), c.deletesOld1 ? others : Dos({"OLD1.ZIP      one"}) + others)
+        << c.replaces;
+  }
+}
+
 TEST(HatchFile, AFailedHatchDeletesRecordsAndAnnouncesNothing) {
   Hatching node;
+  const std::string list = Dos({"A.ZIP         first", "B.ZIP         second"});
+  node.Put("areas/files/FILES.BBS", list);
   node.Put("areas/files/A.ZIP", "a");
   node.Put("areas/files/B.ZIP", "b");
   node.Put("areas/PARENT.ZIP", "parent");
@@ -262,6 +404,7 @@
   // directory, and a Replaces reaching outside the area. For each, the parent's file must stay and
   // no record, announcement, flow file or TIC may appear.
   for (const Case& c : std::vector<Case>{{"areas/files/NONE.ZIP", ""},
+                                        {"areas/files/NONE.ZIP", "B.ZIP"},  // nothing to replace it with
                                         {"areas/files/*.ZIP", ""},       // two files
                                         {"areas/files", ""},             // a directory
                                         {"areas/files/A.ZIP", "../*.*"}}) {  // out of the area
@@ -272,6 +415,10 @@
     EXPECT_EQ(node.Hatch(order), kHatchFailed) << c.path;
   }
   EXPECT_EQ(node.Get("areas/PARENT.ZIP"), "parent");
+  // The area keeps its files and its list too, even B.ZIP, which one Replaces names.
+  EXPECT_EQ(node.Get("areas/files/A.ZIP"), "a");
+  EXPECT_EQ(node.Get("areas/files/B.ZIP"), "b");
+  EXPECT_EQ(node.Get("areas/files/FILES.BBS"), list);
   EXPECT_EQ(node.Get(DupeFileName("FILES")), "");
   EXPECT_EQ(node.Announced(), 0);
   EXPECT_TRUE(Entries(node / "bink").empty());
